The panel tests for Undo and Redo check the side panel and stop there. After an undone or redone colour change or shape conversion, nothing checks that the line or shape in the document has the value the panel shows, so a panel that disagrees with its items would go unnoticed. Please have these tests compare the two after both commands. Also cover a colour change made to two selected lines while a third is not selected, the "Shape" list entry after Redo of a conversion, and Redo with nothing selected, which should show the insert panel.

The checks that follow Undo and Redo in these tests read only the side panel. In the line test, the colour list has to be at index 0 after Undo and at index 2 after Redo. In the shape test, the panel code goes from ui::panelSquare to ui::panelRectangle, and later to ui::panelInsert. None of the checks after those commands reads an item, so they establish what the panel displays and not that the document agrees with it.

That matters because the panel summarises the selection, and a summary can be wrong in a way that still looks right. Suppose Undo put the colour list back to index 0 but left the visible line with lineColor 0x008000. The present checks see index 0 and pass. With the item compared as well, the same situation fails, because 0x008000 differs from the colour the line had before the change.

I record that earlier colour from the line itself, right after addLine, instead of writing a literal for black. The existing comment says that index 0 is "Black", but the number behind it is a default of newly made items, and this test has no reason to fix it. What Undo promises is the previous value, so the previous value is the right thing to compare with. For Redo I use 0x008000, the value that goes with index 2.

To find the item after Undo or Redo I use current() from the selection support. It follows replacesStep from the first version and returns the newest version that is not hidden. Reading the first pointer directly would be weaker: a panel change replaces the item by a new version, so the first record probably keeps its old colour whatever Undo does. current() can return null, so both helpers handle that case before they read a field.

The line comparison is needed five times, which justifies a small helper. It checks the panel code, the panel class, the colour index and the colour of each line passed to it. Its first argument goes into a SCOPED_TRACE, because otherwise a failure would name a line in the helper and not say which command came before it. The helper also removes a fragile spot: the present check after Redo calls colourList() on the result of shownPanel without testing it, so a wrong panel there would crash the test program instead of failing one test. I flush the deferred deletions after that Redo too, so both directions are examined in the same state.

A single selected line cannot show whether a change of several items is undone as a whole. The window starts a change of the selected items as one history step, so one Undo has to restore both lines of a selection and one Redo has to change both again. An Undo that restored only the first of two lines would pass everything the file checks today. In the new test the second line would still have 0x008000, and the loop over the lines would report it.

The new test also has a third line that is never selected. Its colour is compared after the choice and again after the final Redo, because those are the two moments when a setter or a history step reaching too far would turn it green. The three lines are parallel and 40 document pixels apart. They are made in the same way, so I take the colour of the first as the starting colour of all three.

For the shape conversion I compare itemType, since it separates model::typeSquare from model::typeRectangle. After Undo the visible version has to be a square, and after Redo a rectangle. The fourth list is read after Undo today, where it has to say "Square", but after Redo only the panel code is checked. I add the matching text check there, which expects "Rectangle", behind an ASSERT_NE on the panel as in the Undo half.

The last part of the shape test deselects everything, calls Undo and expects the insert panel. That expectation alone would also hold if the command switched the panel and left the document untouched, so I check that the square is back. A Redo follows with still nothing selected: it has to bring the rectangle back and leave ui::panelInsert showing. This gives the unselected case both directions, like the selected one.

I considered comparing two colour choices made one after the other, with one Undo for each. I leave that out, because it depends on whether the history keeps consecutive choices from one list apart, which I would have to check first. The expectations I do add rest on the colour indices, the panel codes and the item types, and on the rule that a change of a selection is one step. Every property checked today is still checked, either where it stands now or inside the helper.

@@ -22,6 +22,31 @@
     return dynamic_cast<P*>(f.codePanel());
 }
 
+// Checks that the line panel shows entry `index` of its colour list and that the visible version of
+// each of `lines` has `colour`: the panel and the document must agree. `when` names the moment in
+// a failure's message.
+void expectLineColour(const char* when, app::TForm1& f, model::itemList_t& items,
+                      const std::vector<item_t*>& lines, int32_t index, int32_t colour)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.panelCode(), ui::panelLine);
+    auto* panel = shownPanel<panels::TLinebox>(f);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->colourList()->index(), index);
+    for (const item_t* line : lines) {
+        const item_t* visible = current(items, line);
+        ASSERT_NE(visible, nullptr);
+        EXPECT_EQ(visible->lineColor, colour);
+    }
+}
+
+// The item type of the visible version of `original`; 0 when no version is visible.
+int32_t visibleType(model::itemList_t& items, const item_t* original)
+{
+    const item_t* visible = current(items, original);
+    return visible ? visible->itemType : 0;
+}
+
 } // namespace
 
 TEST_F(ShellTest, UndoOfAPanelChangeShowsTheRestoredValuesInTheSamePanel)
@@ -29,6 +54,7 @@
     canvas::TSandbox* d = untitled();
     ASSERT_NE(d, nullptr);
     item_t* line = addLine(d->items(), {100, 100}, {200, 100});
+    const int32_t before = line->lineColor;
     select(d->items(), {line});
     // panelForSelection picks the code for the selected line, which the next check expects to be
     // panelLine.
@@ -43,13 +69,36 @@
     // and then to 2 shows.
     w->undoCommand(false);
     flushDeletes();
-    EXPECT_EQ(w->panelCode(), ui::panelLine);
-    // The panel is looked up again after the undo instead of reusing the earlier pointer.
-    panel = shownPanel<panels::TLinebox>(*w);
+    // The panel is looked up again after each command instead of reusing the earlier pointer.
+    expectLineColour("after Undo", *w, d->items(), {line}, 0, before);  // "Black" again
+    w->undoCommand(true);
+    flushDeletes();
+    expectLineColour("after Redo", *w, d->items(), {line}, 2, 0x008000);
+}
+
+TEST_F(ShellTest, UndoOfAPanelChangeRestoresBothSelectedLinesInOneStep)
+{
+    canvas::TSandbox* d = untitled();
+    ASSERT_NE(d, nullptr);
+    item_t* first = addLine(d->items(), {100, 100}, {200, 100});
+    item_t* second = addLine(d->items(), {100, 140}, {200, 140});
+    item_t* other = addLine(d->items(), {100, 180}, {200, 180});  // never selected
+    const int32_t before = first->lineColor;
+    select(d->items(), {first, second});
+    w->showPanel(canvas::panelForSelection(d->items()));
+    auto* panel = shownPanel<panels::TLinebox>(*w);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->colourList()->index(), 0);  // "Black" again
+    panel->colourList()->setCurrentIndex(2);  // "Green"
+    expectLineColour("after the choice", *w, d->items(), {first, second}, 2, 0x008000);
+    EXPECT_EQ(current(d->items(), other)->lineColor, before);
+
+    w->undoCommand(false);
+    flushDeletes();
+    expectLineColour("after Undo", *w, d->items(), {first, second}, 0, before);
     w->undoCommand(true);
-    EXPECT_EQ(shownPanel<panels::TLinebox>(*w)->colourList()->index(), 2);
+    flushDeletes();
+    expectLineColour("after Redo", *w, d->items(), {first, second}, 2, 0x008000);
+    EXPECT_EQ(current(d->items(), other)->lineColor, before);
 }
 
 TEST_F(ShellTest, UndoOfAShapeConversionShowsThePanelOfTheRestoredShape)
@@ -70,14 +119,23 @@
     EXPECT_EQ(w->panelCode(), ui::panelSquare);
     ASSERT_NE(shownPanel<panels::TPolybox>(*w), nullptr);
     EXPECT_EQ(shownPanel<panels::TPolybox>(*w)->fourthList()->currentText(), QStringLiteral("Square"));
+    EXPECT_EQ(visibleType(d->items(), square), model::typeSquare);
     w->undoCommand(true);
     flushDeletes();
     EXPECT_EQ(w->panelCode(), ui::panelRectangle);
+    ASSERT_NE(shownPanel<panels::TPolybox>(*w), nullptr);
+    EXPECT_EQ(shownPanel<panels::TPolybox>(*w)->fourthList()->currentText(), QStringLiteral("Rectangle"));
+    EXPECT_EQ(visibleType(d->items(), square), model::typeRectangle);
 
     // With nothing selected, the same undo must switch to the insert panel instead.
     model::deselectAll(d->items());
     w->undoCommand(false);
     EXPECT_EQ(w->panelCode(), ui::panelInsert);
+    EXPECT_EQ(visibleType(d->items(), square), model::typeSquare);
+    // The redo changes the document as well and leaves the insert panel showing.
+    w->undoCommand(true);
+    EXPECT_EQ(w->panelCode(), ui::panelInsert);
+    EXPECT_EQ(visibleType(d->items(), square), model::typeRectangle);
 }
 
 TEST_F(ShellTest, ChoosingAToolShowsTheShapePanelForTheNextShape)
